The handover fuzz target opens one connection per run, so it never shows whether the window keeps two launches apart when both are connected at once. I would like the input to be able to place a second launch beside the fuzzed one, with its message begun and left unfinished. The fuzzed launch must get the same outcome as when it is alone, and the stalled one must end unanswered, with none of its paths received. Inputs must keep their present split into pieces, and the description of the input format must cover the addition.

Each run today makes a single `connectTo(w->endpoint)`, sends the pieces, waits in `answerUntilClosed` and closes the descriptor. Whatever the bytes are, the window has one launch of ours to deal with at that moment. A mistake that needs two open connections, such as bytes of one message landing in the other's buffer or an answer going to the wrong socket, cannot occur in such a run. `HandoverServer` promises to read what launches send without ever waiting on one, so two at once is a case it is meant to handle.

The input already has room to ask for this. The piece count is `1 + int(in.byte() % 8)`, so the upper five bits of the first byte have no effect. With first byte 0x02 the run has three pieces, and with 0x6A, which is 106, it also has three pieces, because 106 % 8 is 2. I can give the value `first / 8` a meaning and leave `first % 8` as it is. Taking a further byte from the input would be the obvious alternative, but it would shift every piece after it and change what existing inputs send.

A value of 0 in those bits means no stalled launch, so 0x02 behaves exactly as before. Any other value means a launch that sends one byte fewer than the value. For 0x6A the value is 13, so it sends 12 bytes: the magic, the version and a count of one path, with the path still owed. For 0xFF there are eight pieces and the stalled launch sends 30 bytes. For 0x08 it connects and sends nothing, which is a case worth having too. An input whose first byte is 8 or more now opens this extra connection, but its pieces are the same as before.

The stalled launch must never complete its message, or the expectations would no longer hold. I use a fixed well-formed message of 31 bytes: a header of 12, a length field of 4 and the 15 bytes of `/stalled/launch`. The most that can be sent is 30, so the last byte is always missing, and a `static_assert` holds the length at 31. Letting the fuzzer choose these bytes as well would mostly produce invalid prefixes, which the window may drop at once, and then nothing would be stalled. I write the message out rather than call the program's own encoder, so that the harness does not depend on the code it tests.

Order matters in the body of the run. The stalled launch connects and sends before the fuzzed one does, so it is already pending when the pieces arrive. `w->received.clear()` currently comes after the connection is made, and it has to move ahead of both. Otherwise a path list wrongly delivered from the stalled launch could be wiped before anyone looks at it.

At the other end, the stalled launch is kept open until the fuzzed one has its answer or has been closed. Then it shuts down its writing side, as a launch that gave up does, and the run requires that the window closes it with no answer. This happens before the checks on `expected`, so anything it caused to be received is there for them to find. Both connections share the one `deadline`, so a run gets no more time than `DeadlineMs` allows today.

I considered also requiring that the stalled connection is still open when the fuzzed one finishes. The window gives each launch only a few seconds, so a long pause on a busy machine could close it legitimately and fail a sound program. I leave that out. A window that served launches strictly in turn might therefore show up only as a slow run, if its limit is shorter than the 10000 ms here.

The seeds worth keeping are a well-formed message sent with first byte 0x00, 0x08, 0x68 and 0xF8. These all mean one piece, with no stalled launch, then a silent one, then one that stops after the header, then one that stops a byte short. The window can refuse launches when it is full, but two connections are probably far below that limit.

@@ -2,11 +2,14 @@
 // bytes, sent in pieces split anywhere. A well-formed list of paths (read
 // here on its own, whole, from the format) is taken as it is and answered;
 // anything else is taken from nobody and closed unanswered; and every
-// connection ends within seconds.
+// connection ends within seconds. Another launch may stall beside it, its
+// message begun and never finished: the window keeps the two apart.
 //
-// The input's first byte is the number of pieces less one (up to 7); each
-// piece but the last takes its length from the next byte; the rest of the
-// input is the last piece.
+// The input's first byte holds two numbers. The low three bits are the number
+// of pieces less one (up to 7). The upper five are 0 for no stalled launch,
+// else one more than the bytes that launch sends (up to 30). Each piece but
+// the last takes its length from the next byte; the rest of the input is the
+// last piece.
 #include "FuzzSupport.h"
 #include "Handover.h"
 #include "HandoverMessage.h"
@@ -160,13 +163,35 @@
     return answer;
 }
 
+// A launch that sends the first size bytes of its message, then stalls.
+int connectStalled(const QString &endpoint, qsizetype size, const QDeadlineTimer &deadline)
+{
+    // Well-formed, with one path, and a byte longer than the most ever sent.
+    static constexpr char message[] = "QTMH\0\0\0\1\0\0\0\1"
+                                      "\0\0\0\17/stalled/launch";
+    static_assert(sizeof message - 1 == 31);
+    const int fd = connectTo(endpoint);
+    FUZZ_CHECK(sendPiece(fd, QByteArrayView(message, size), deadline));
+    return fd;
+}
+
+// The stalled launch gives up: the window lets go of it, unanswered.
+void endStalled(int fd, const QDeadlineTimer &deadline)
+{
+    ::shutdown(fd, SHUT_WR);
+    FUZZ_CHECK(answerUntilClosed(fd, deadline).isEmpty());
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Window *w = window();
     FuzzInput in(data, size);
-    const int count = 1 + int(in.byte() % 8);
+    const unsigned first = in.byte();
+    const int count = 1 + int(first % 8);
+    const int stall = int(first / 8);
     QList<QByteArrayView> pieces;
     for (int i = 0; i + 1 < count; ++i)
         pieces.append(in.take(in.byte()));
@@ -177,8 +202,10 @@
     QByteArray sent;
     std::optional<QStringList> expected;
     const QDeadlineTimer deadline(DeadlineMs);
+    w->received.clear();
+    // Connected first and left open, so that it is pending all the while.
+    const int stalled = stall > 0 ? connectStalled(w->endpoint, stall - 1, deadline) : -1;
     const int fd = connectTo(w->endpoint);
-    w->received.clear();
     for (const QByteArrayView piece : std::as_const(pieces)) {
         if (!sendPiece(fd, piece, deadline))
             break;
@@ -190,6 +217,9 @@
         ::shutdown(fd, SHUT_WR); // a launch that gave up: the window must let go
     const QByteArray answer = answerUntilClosed(fd, deadline);
     ::close(fd);
+    // Before the checks, so that they see whatever the stalled launch caused.
+    if (stalled >= 0)
+        endStalled(stalled, deadline);
 
     if (expected) {
         char ack[8] = {'Q', 'T', 'M', 'A'};
